The store platform test leaves gaps in what it proves about each store. It compares the rivals' names on the city's board but not their scores. It looks at the store's achievements only once one has been completed, so a store that already held it, or was offered uncompleted ones too, would pass. The board is opened once, so nothing covers a player coming back to it. For each store platform, please check the rivals' scores, that an achievement arrives because it was completed while an uncompleted one stays away, and that a second visit to the board ends like the first.

The present test runs one long scenario per platform: start the menu, seed the store, open London's board, leave with Escape, then complete an achievement. What it checks on the way is thinner than what it sets up. The seed gives Ada 910 and Bo 870, yet the board's entries are compared by `Name` alone. The achievement check is a single poll after `CompleteAchievement`, with nothing before it and nothing beside it.

The score gap is easy to show. Suppose the conversion from a store row to a `LeaderboardEntry` drops the score, so that Ada comes back as the first entry with `Score` 0. Under the present lines `Entries()[0].Name` is still "Ada" and the test passes. Under the new lines the same entry is also compared with `AdaScore`, which is 910, and the test fails. I name the two scores once as constants, because the Game Center seed, the Google Play seed and the expectation must agree.

The third value in each seeded row is the score as I read it: the rival with 910 is expected ahead of the one with 870, and both seeds use the same layout. `LeaderboardEntry` has an `int Score`, so the comparison is direct. I do not compare ranks. The seeds put 0 in the next field, and I have no basis for what rank each store derives from that.

The achievement check has two blind spots. If the completed id were in the store before the profile did anything, the poll would succeed on its first try. If the platform offered every definition it knows, the poll would succeed as well. The second needs a question the present closure cannot answer, since `achievementReached` takes no argument and has a fixed id baked into each platform's version.

So I let `achievementReached` take the achievement, just as `seed` already takes the board id and lets each platform's version turn it into the store's key. A small `StoreAchievement` carries the game's id, the Play id and the AppGallery id. The Game Center closure appends its suffix to the game's id, and the other two read their own field. The alternative, a second closure for the second achievement, would repeat the key mapping in three branches for no gain.

With that in place the test adds two definitions, walk and rest, and completes only walk. Before the completion the store must not hold walk; afterwards walk must arrive within the same 300 frames as today; and then rest must still be absent. I check rest after walk has arrived, because by then the platform has demonstrably passed something to the store, so the absence means more than it would on an idle store.

The before-check needs care with state that lives longer than one platform's run. `AchievementDatabase` is a singleton whose definitions stay for the whole run, so a definition called `store_walk` from one platform's test can still be there when the next platform signs in. Whether sign-in looks back over known achievements is something I would have to check, and I do not want the test to depend on it. Clearing the database in `TearDown` would also drop the built-in definitions, and a later start may not read them again.

I therefore give each platform's definitions their own ids. For the `ios` parameter the walk achievement is `store_walk_ios`, and the Game Center closure looks for `store_walk_ios.china`; today it looks for `store_walk.china`. For `googleplay` the closure still looks for `CgkPlayWalk`, which comes from the definition's `platformIds`. An id unique to the parameter is unknown to the database before its own test adds it, so an earlier platform's run cannot have completed it.

The second visit is the other missing case. A board that has reached `Ready` starts no new normal download unless its rows came from a low-priority load, while one in `Error` starts again when asked. The two kinds of store therefore probably take different paths when the player returns. Both should end where the first visit ended: the rivals in order with their scores where the store has city boards, and `Error` where it does not. I do not assert whether a second fetch happens, because either answer is fine for the player.

To run a visit twice I need it as a unit, so the scenario becomes fixture helpers. `StartOnStore` brings the menu up, waits for sign-in, seeds the board and stops at the city screen. `VisitBoard` opens the board, checks its result and returns to the city with Escape. `AddAchievement` builds a definition and adds it to the database. The split falls at the city screen because that is where Escape leaves the player, so a second `VisitBoard` starts from the same place as the first. The store closures and the city pointer become fixture members because the helpers share them.

The existing test keeps its name and its order: the board visit first, then the achievement. I considered a separate achievement test that goes straight from sign-in to the completion, but that would drop the frames which today lie between the two. Some platforms may finish loading their achievement list in that time, and I see no reason to make the test depend on it.

Fatal failures need attention once assertions sit in helpers, because an `ASSERT_` macro returns only from the function it is in. Each test wraps `VisitBoard`, and the first one `AddAchievement` too, in `ASSERT_NO_FATAL_FAILURE`. After `StartOnStore` it also asks `IsSkipped()`, since a skip is not a failure and that macro would let it through. The helper keeps the same guard after `StartMenu` for the same reason.

The `ScopedEnvironment` object stays a local of each test rather than moving into `StartOnStore`. Inside the helper it would be destroyed on return and, as its name suggests, would put the old setting back while the application is still running. Kept in the test body, the setting holds for the whole scenario, exactly as it does now.

The closures hold raw pointers into the desktop store, and as part of a fixture member they now exist slightly longer than the platform, through `TearDown`. They are not called there, and destroying a lambda that copied a pointer does not touch the pointee. The price of the change is one more menu start per platform for the second-visit test. I accept that, because folding the second visit into the first test would make a failure there hide the achievement checks. A trace message marks the second visit, so a failed expectation in `VisitBoard` shows which visit it came from.

@@ -1,6 +1,7 @@
 // Each store platform chosen with QUELMIR_PLATFORM in the running application: a city's board, opened on the
 // leaderboard screen, is fetched from the platform's desktop store and comes back to the screen's board and
-// panel, and a completed achievement reaches the store under the platform's own id.
+// panel, on a second visit as on the first, and a completed achievement, unlike one not completed, reaches the
+// store under the platform's own id.
 
 #include "../../menus/MenuWindowTest.h"
 #include "TestSupport.h"
@@ -23,13 +24,25 @@
 
 namespace {
 
-// The platform's desktop store, seeded with two rivals on the city's board; answers whether the achievement's
+// The rivals' scores, as seeded in the store and as expected on the screen's board.
+constexpr int AdaScore = 910;
+constexpr int BoScore = 870;
+
+// An achievement by the game's own id and by its ids in the stores that give their own; Game Center's id is made
+// from the game's.
+struct StoreAchievement {
+    std::string id;
+    std::string playId;
+    std::string galleryId;
+};
+
+// The platform's desktop store, seeded with two rivals on the city's board; answers whether an achievement's
 // store id reached it.
 struct StoreUnderTest {
     // Takes the game's own board id; each platform's version turns it into the key its store uses.
     // It stays empty when the platform has no desktop store, which the test checks first.
     std::function<void(const std::string& boardId)> seed;
-    std::function<bool()> achievementReached;
+    std::function<bool(const StoreAchievement& achievement)> achievementReached;
     // False for a store without city boards, where the screen is expected to end in an error
     // instead of showing the rivals.
     bool hasCityBoards = true;
@@ -41,15 +54,15 @@
 StoreUnderTest Reach(Platform& platform) {
     StoreUnderTest store;
     // Shared by the two Game Center platforms, which differ in the suffix on their ids:
-    // "store_walk" is looked up as "store_walk.china" for one and unchanged for the other. The
+    // an id "walk" is looked up as "walk.china" for one and unchanged for the other. The
     // reference to store is used only before Reach returns; the inner closures copy the plugin
     // pointer and suffix.
     auto gameCenter = [&store](DesktopGameCenterPlugin* plugin, const std::string& suffix) {
         store.seed = [plugin, suffix](const std::string& boardId) {
-            plugin->boards[boardId + suffix] = {{"G:1", "Ada", 910, 0, false}, {"G:2", "Bo", 870, 0, false}};
-        };
-        store.achievementReached = [plugin, suffix] {
-            return plugin->completedAchievements.count("store_walk" + suffix) != 0;
+            plugin->boards[boardId + suffix] = {{"G:1", "Ada", AdaScore, 0, false}, {"G:2", "Bo", BoScore, 0, false}};
+        };
+        store.achievementReached = [plugin, suffix](const StoreAchievement& achievement) {
+            return plugin->completedAchievements.count(achievement.id + suffix) != 0;
         };
     };
     if (auto* ios = dynamic_cast<GameCenterPlatform*>(&platform)) {
@@ -66,15 +79,19 @@
                 // values.
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
-            games->boards[GPGSValues::Find(upper)] = {{"u1", "Ada", 910, 0, ""}, {"u2", "Bo", 870, 0, ""}};
-        };
-        store.achievementReached = [games] { return games->completed.count("CgkPlayWalk") != 0; };
+            games->boards[GPGSValues::Find(upper)] = {{"u1", "Ada", AdaScore, 0, ""}, {"u2", "Bo", BoScore, 0, ""}};
+        };
+        store.achievementReached = [games](const StoreAchievement& achievement) {
+            return games->completed.count(achievement.playId) != 0;
+        };
     } else if (auto* gallery = dynamic_cast<AppGalleryPlatform*>(&platform)) {
         auto* services = dynamic_cast<DesktopAppGalleryServices*>(gallery->ServiceObjects().account);
         // Seeds nothing, but must still be set: an empty function would read as a platform without
         // a desktop store.
         store.seed = [](const std::string&) {};
-        store.achievementReached = [services] { return services->completed.count("AGWALK01") != 0; };
+        store.achievementReached = [services](const StoreAchievement& achievement) {
+            return services->completed.count(achievement.galleryId) != 0;
+        };
         store.hasCityBoards = false;
     }
     return store;
@@ -88,27 +105,34 @@
         MenuWindowTest::TearDown();
         CityLeaderboards::Clear();
     }
+
+    // Starts the menu on the platform, seeds its signed-in store and stops at the city screen.
+    void StartOnStore();
+    // Opens London's board from the city screen, checks how it ends and goes back to the city screen.
+    void VisitBoard();
+    // Makes the achievement known to the game, not completed.
+    void AddAchievement(const StoreAchievement& achievement);
+
+    StoreUnderTest store;
+    const CityDefinition* london = nullptr;
 };
 
-TEST_P(StorePlatformWindowTest, ACitysBoardAndAnAchievementGoThroughTheStoreAndBackToTheScreen) {
-    // Has to be set before StartMenu, since the setting decides which platform the application
-    // runs on.
-    ScopedEnvironment platformSetting("QUELMIR_PLATFORM", GetParam());
+void StorePlatformWindowTest::StartOnStore() {
     StartMenu(true);
-    // A skip or fatal failure inside StartMenu returns only from that helper, so the test has to
-    // stop itself here.
+    // A skip or fatal failure inside StartMenu returns only from that helper, so this one has to
+    // stop as well.
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Home); }, 900));
     Platform& platform = Platform::Instance();
-    StoreUnderTest store = Reach(platform);
+    store = Reach(platform);
     ASSERT_TRUE(store.seed) << GetParam() << " has no desktop store";
     // The board is opened only after sign-in, so the fetch below meets a store that is ready.
     ASSERT_TRUE(FramesUntil([&] { return platform.LeaderboardState() == PlatformLeaderboardState::Available; }, 300))
         << "the desktop store signs the player in";
 
-    const CityDefinition* london = CityDatabase::Instance().Item("london");
+    london = CityDatabase::Instance().Item("london");
     ASSERT_NE(london, nullptr);
     // The rivals must be in the store before the screen asks for the board, and under the id of
     // the same mode the profile is set to next.
@@ -116,6 +140,9 @@
     Profile::Instance().SetGameMode(GameMode::CLASSIC);
     GetMenu().SetOption(MenuOption::City, false, true);
     ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::City); }, 300));
+}
+
+void StorePlatformWindowTest::VisitBoard() {
     auto* screen = dynamic_cast<LeaderboardScreen*>(GetMenu().GetScreen(MenuOption::Leaderboard));
     ASSERT_NE(screen, nullptr);
     // The city is chosen before the screen opens, so that opening it loads this city's board.
@@ -135,7 +162,9 @@
         // It is an ASSERT because the next lines index the entries.
         ASSERT_GE(board->Entries().size(), 2u);
         EXPECT_EQ(board->Entries()[0].Name, "Ada");
+        EXPECT_EQ(board->Entries()[0].Score, AdaScore);
         EXPECT_EQ(board->Entries()[1].Name, "Bo");
+        EXPECT_EQ(board->Entries()[1].Score, BoScore);
     } else {
         // The store keeps daily boards only: the city's board says it could not load.
         EXPECT_EQ(board->State(), LeaderboardState::Error);
@@ -145,20 +174,55 @@
     Frames(20);
     Key(SDLK_ESCAPE);
     ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::City); }, 600));
-
-    // An achievement completed in the profile is offered to the store under the platform's id for it.
+}
+
+void StorePlatformWindowTest::AddAchievement(const StoreAchievement& achievement) {
     JSON::Value json = JSON::LoadFromString(
-        R"({"id":"store_walk","type":"Score","city":"london","platformIds":{"play":"CgkPlayWalk","appgallery":"AGWALK01"}})");
+        R"({"id":")" + achievement.id + R"(","type":"Score","city":"london","platformIds":{"play":")" +
+        achievement.playId + R"(","appgallery":")" + achievement.galleryId + R"("}})");
     std::unique_ptr<AchievementDefinition> definition =
         AchievementDefinition::FromJSON(JSON::Dictionary(json.Shared()), nullptr);
     ASSERT_NE(definition, nullptr);
     // The definition must be in the database before the profile completes the achievement by its
     // id, because the store ids come from the definition.
     AchievementDatabase::Instance().Add(std::move(*definition));
-    Profile::Instance().CompleteAchievement("store_walk", false, false);
+}
+
+TEST_P(StorePlatformWindowTest, ACitysBoardAndAnAchievementGoThroughTheStoreAndBackToTheScreen) {
+    // Has to be set before the menu starts, since the setting decides which platform the application
+    // runs on, and stays set for the whole test.
+    ScopedEnvironment platformSetting("QUELMIR_PLATFORM", GetParam());
+    StartOnStore();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(VisitBoard());
+
+    // An achievement completed in the profile is offered to the store under the platform's id for it. The
+    // database outlives a platform's run, so each platform has achievements of its own.
+    const std::string platformName = GetParam();
+    const StoreAchievement walk{"store_walk_" + platformName, "CgkPlayWalk", "AGWALK01"};
+    const StoreAchievement rest{"store_rest_" + platformName, "CgkPlayRest", "AGREST01"};
+    ASSERT_NO_FATAL_FAILURE(AddAchievement(walk));
+    ASSERT_NO_FATAL_FAILURE(AddAchievement(rest));
+    EXPECT_FALSE(store.achievementReached(walk)) << "it is not completed yet";
+    Profile::Instance().CompleteAchievement(walk.id, false, false);
     // Polled over frames, as the achievement need not reach the store within the call that
     // completes it.
-    EXPECT_TRUE(FramesUntil([&] { return store.achievementReached(); }, 300));
+    EXPECT_TRUE(FramesUntil([&] { return store.achievementReached(walk); }, 300));
+    EXPECT_FALSE(store.achievementReached(rest)) << "it was never completed";
+}
+
+// Whether the board is kept from the first visit or fetched again, the player finds the same result.
+TEST_P(StorePlatformWindowTest, ASecondVisitToTheBoardEndsAsTheFirst) {
+    ScopedEnvironment platformSetting("QUELMIR_PLATFORM", GetParam());
+    StartOnStore();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(VisitBoard());
+    SCOPED_TRACE("second visit");
+    ASSERT_NO_FATAL_FAILURE(VisitBoard());
 }
 
 // The setting's value doubles as the test's name suffix, so a new one may hold only letters,
